Both live logging benchmarks include the making of each test record in the time they report, on top of what the window or the session does with it. That cost does not depend on how many records are already held, so it hides part of any slowdown between a short and a long session. The reported time should cover the program's own work on a record, with the same records fed in the same order.

In BM_LiveWindowRecord the timed loop calls session.Add(n++), and Add passes Reported(n) straight to RecordAccepted, so the record is built while the clock runs. BM_LiveSessionRecord has the same fault: its timed loop assigns Record(n++) to device.waiting before session.Poll(). In the program the window does not build the records it is handed, nor does the session make up the text it reads; in each loop that is the benchmark's own input preparation. Reported is probably the heavier of the two, because it has to produce a complete LiveRecord with its cell texts and numbers.

The error matters because these benchmarks exist to compare the cost at a small and a large number of held records. A constant added to both sides pulls their ratio towards one. As invented figures, suppose making a record takes 4 µs and showing it takes 2 µs in a short session and 4 µs in a long one. The present loop reports 6 and 8 µs, a ratio of about 1.33, although the window's own cost has doubled. With the record made beforehand the loop reports about 2 and 4 µs, and the doubling is plain.

The obvious alternative is to wrap the construction in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, which is awkward when a single record is what is being measured. Making every input before the loop avoids that. The library's state.max_iterations says how many iterations the loop will run, so a small template, MadeAhead, can reserve and fill a vector of exactly that length from either Reported or Record. Add then takes a finished const LiveRecord&, while FillTo goes on building its own records, since it runs outside the timed loop.

The sequence of inputs has to stay the same. With shown equal to 1000, the present loop passes n = 1000, 1001 and so on, and MadeAhead starts at first = 1000 and counts up in the same way. The session benchmark starts from held, which is the value n has when its fill loop ends, so n can become local to that loop. The inputs are made after the fill, so Reported is still called in ascending order, which matters if its parser remembers earlier lines. In the session loop each text is moved into device.waiting, so no copy of the characters is timed; what remains is a string move and the step of an iterator.

The vector costs some memory for the length of a run, but bytes_per_record is computed from records.MemoryBytes() of the window's own store, so the prepared records should not enter that counter. The iterator cannot run past the end, because the range-based loop over state runs max_iterations times at most. A check should confirm that both benchmarks still complete and that the window's RecordCount() afterwards equals shown plus the number of iterations. Absolute times should come out lower than before, so earlier figures are not comparable with new ones.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/untFileLogVariants.h"
 #include "core/LiveSession.h"
@@ -107,8 +109,9 @@
     window_->btnStopClick();
     window_.reset();
   }
-  void Add(std::size_t n) {
-    window_->RecordAccepted(Reported(n));
+  // Takes a record made before: making it is not the window's work.
+  void Add(const LiveRecord& record) {
+    window_->RecordAccepted(record);
     window_->ShowSessionReports();
   }
   void FillTo(std::size_t records) {
@@ -122,12 +125,25 @@
   std::unique_ptr<TfrmFileLogKV7100> window_;
 };
 
+// What `make` gives for each record the timed loop of `state` takes, from
+// record `first` on. Made before the loop, so that the loop times the
+// program's work on a record and not the making of it.
+template <typename T>
+std::vector<T> MadeAhead(const benchmark::State& state, std::size_t first, T (*make)(std::size_t)) {
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<T> made;
+  made.reserve(count);
+  for (std::size_t n = first; n < first + count; ++n) made.push_back(make(n));
+  return made;
+}
+
 void BM_LiveWindowRecord(benchmark::State& state) {
   WindowSession session;
   const auto shown = static_cast<std::size_t>(state.range(0));
   session.FillTo(shown);
-  std::size_t n = shown;
-  for (auto _ : state) session.Add(n++);
+  const std::vector<LiveRecord> ahead = MadeAhead(state, shown, Reported);
+  auto next = ahead.begin();
+  for (auto _ : state) session.Add(*next++);
   const auto& records = session.Window().Records();
   state.counters["bytes_per_record"] =
       static_cast<double>(records.MemoryBytes()) / static_cast<double>(records.RecordCount());
@@ -143,13 +159,14 @@
   const std::string base = folder.File("bench.kvl");
   session.Start(base, FindEarlierLogFiles(base));
   const auto held = static_cast<std::size_t>(state.range(0));
-  std::size_t n = 0;
-  for (; n < held; ++n) {
+  for (std::size_t n = 0; n < held; ++n) {
     device.waiting = Record(n);
     session.Poll();
   }
+  std::vector<std::string> ahead = MadeAhead(state, held, Record);
+  auto next = ahead.begin();
   for (auto _ : state) {
-    device.waiting = Record(n++);
+    device.waiting = std::move(*next++);
     session.Poll();
   }
   session.Stop();
